When a check on the page's contents or the recorded removals fails in the eraser tests, the output shows little more than an element count, a bare true or false, or a list of numeric ids. A maintainer has to debug the test to learn which element survived or vanished. The tests that put elements on the page should print failure text that says what was expected, which elements the page holds, and which ones were recorded as removed, using names a person can recognise. The existing checks must stay as strict as they are, and the wording itself should be covered by a test.

The eraser tests decide most of their outcomes with a few plain checks: the number of elements on the page, the identity of the first one, and the ids the recorder received. These checks are correct, but their failure output is poor. The text a person reads after a failure is the only interface a test has, so that text is what I want to improve.

The two-release test shows the problem best. It puts three lines on the page under the variables inside, crossing and outside, and after the second release it asserts that ElementCount() is 1. Suppose crossing were wrongly kept. Today the assertion reports that ElementCount() is 2 where 1 is expected. It does not say whether inside or crossing survived, although that is the first question anyone would ask.

Because that check is an ASSERT_EQ, the test also stops there. The comparison of the front element with outside and the comparison of the removed ids never run, so they cannot add a clue. Whatever the reader needs has to be part of the first failure message.

The later checks would not help much even if they ran. RefPtr declares no printer, so googletest probably falls back to a raw byte dump for the two pointers. The id comparison prints two lists of numbers. An element id is a checksum that also covers the tick count, so the number differs from run to run and means nothing to a reader.

The cause is that the fixture's Add forgets what a test means by an element. It takes the element, puts it on the page and hands it back. The role, such as inside or crossing, survives only as a local variable name, which no failure message can reach. I therefore let Add take a short label as well and keep it in the fixture together with the element's id.

I key the labels by id and not by pointer because the two sources I want to describe have only the id in common. The page holds elements, but RecorderSpy keeps vectors of uint32_t. One lookup, LabelOf, then serves both. If an id has no label, it returns "unlabelled" and the number, so an unexpected element still appears in the text and is not silently skipped.

Two functions build the text. PageText gives the count and then one line per element with its label, its kind from GetName() and its bounds. RemovedText gives the number of recorded removals and one line per removal with the labels in brackets, or the word nothing for an empty one. Bounds go through googletest's PrintToString, which uses the RECT printer that the tool tests already have, so rectangles look the same as in the other failures.

With the surviving crossing line, the message still starts with the comparison of 2 and 1. It then says that only the line outside the rectangle stays, followed by "elements on the page: 2" and one line each for crossing and outside. The missing inside and the unwanted crossing are both evident at once. The exact bounds depend on the pen's reach, so I do not try to predict them here.

The test in which nothing is hit gives a second example. If its only line were removed by mistake, the check that the recorded removal is empty would report just false where true is expected. With the new text it also prints "removals recorded: 1" and, below that, "[out of reach]", which is the label of that line. When the code is right, the same function would describe the step as nothing, which matches the empty removal the test expects.

I considered adding a SCOPED_TRACE at the top of each test. A trace message is built when its scope is entered, so it would describe the page before the events and not at the moment of the failure. It would also be attached to every failure in the scope, including those about dirty rectangles and painter calls, where a list of elements is noise. Streaming the text into the individual checks avoids both drawbacks.

A printer for RefPtr<IDrawElem> in the shared test support would be another route. It could print kind and bounds, but it would not know the role an element plays in a test, it would not help with counts or ids, and it would affect other tests. Keeping the change in this fixture is enough, because the labels only make sense here.

I leave the compared values and the kind of every assertion alone. It is tempting to replace the count and front checks with one comparison of labels, but labels are there for people, while the checks should keep relying on identity and ids. For the undo step I also keep the plain count, because ElementCollection brings restored elements back on top and the order is not what that check is about.

Streaming has one consequence that needs care: googletest evaluates the streamed operands only when the check fails. In a passing run neither PageText nor RemovedText would execute, so a mistake in them could go unnoticed until the day they are needed. A small test of their own closes that gap. It adds one line labelled kept and one labelled erased, spans (10, 10) to (50, 50) with two releases, and compares both texts literally. For the bounds of the kept line it uses UnionElementBounds on that single element, so it assumes no pen width.

Since Add now needs a label, each existing call has to supply one. I choose labels that state the role, such as "through the point" for the line and "around the point" for the rectangle in the anchor-click test, because PageText already prints the kind. The test with the pageless canvas adds no element and checks no page contents, so labels have nothing to offer there and I leave it as it is.

@@ -54,13 +54,52 @@
     }
 
     // Hands the same element back, so a test can later compare its identity or id with what the
-    // page still holds.
-    RefPtr<IDrawElem> Add(RefPtr<IDrawElem> element)
-    {
+    // page still holds. `label` says what part the element plays; the failure texts below use it.
+    RefPtr<IDrawElem> Add(std::string label, RefPtr<IDrawElem> element)
+    {
+        m_labels.emplace_back(element->GetId(), std::move(label));
         m_page->AddElement(element);
         return element;
     }
     size_t ElementCount() const { return m_page->Elements().Elements().size(); }
+
+    // The recorder knows elements only by id, so labels are looked up by id too.
+    std::string LabelOf(uint32_t id) const
+    {
+        for (const auto& [knownId, label] : m_labels) {
+            if (knownId == id)
+                return label;
+        }
+        return "unlabelled " + std::to_string(id);
+    }
+
+    // Failure text: what the page holds now, one element per line in drawing order.
+    std::string PageText() const
+    {
+        std::string text = "elements on the page: " + std::to_string(ElementCount());
+        for (const RefPtr<IDrawElem>& element : m_page->Elements().Elements()) {
+            RECT bounds{};
+            element->GetBounds(&bounds);
+            text += "\n  " + LabelOf(element->GetId()) + ": " + element->GetName() + " in " +
+                    ::testing::PrintToString(bounds);
+        }
+        return text;
+    }
+
+    // Failure text: what the recorder was told, one removal per line.
+    std::string RemovedText() const
+    {
+        std::string text = "removals recorded: " + std::to_string(m_recorder.removed.size());
+        for (const std::vector<uint32_t>& ids : m_recorder.removed) {
+            text += ids.empty() ? "\n  nothing" : "\n ";
+            for (uint32_t id : ids)
+                text += " [" + LabelOf(id) + "]";
+        }
+        return text;
+    }
+
+    // Id and label of every element that Add put on the page.
+    std::vector<std::pair<uint32_t, std::string>> m_labels;
 
     RecorderSpy m_recorder;
     SpyPainter m_painter;
@@ -76,9 +115,9 @@
 {
     // The rectangle will run from (10, 10) to (50, 50). This line lies wholly inside it, the next
     // one crosses it at y 45 with both ends outside, and the third starts beyond it.
-    RefPtr<IDrawElem> inside = Add(modeltest::Line({20, 20, 0}, {30, 30, 0}));
-    RefPtr<IDrawElem> crossing = Add(modeltest::Line({0, 45, 0}, {200, 45, 0}));
-    RefPtr<IDrawElem> outside = Add(modeltest::Line({100, 100, 0}, {120, 120, 0}));
+    RefPtr<IDrawElem> inside = Add("inside", modeltest::Line({20, 20, 0}, {30, 30, 0}));
+    RefPtr<IDrawElem> crossing = Add("crossing", modeltest::Line({0, 45, 0}, {200, 45, 0}));
+    RefPtr<IDrawElem> outside = Add("outside", modeltest::Line({100, 100, 0}, {120, 120, 0}));
 
     // Press, drag and release only anchor, at the release point.
     for (const ToolEvent& event : {Down(0, 0), Drag(5, 5), Up(10, 10)}) {
@@ -86,7 +125,8 @@
         EXPECT_FALSE(m_tool.OnMouse(m_canvas.get(), event, dirty));
         EXPECT_EQ(dirty, (RECT{0, 0, 0, 0}));
     }
-    EXPECT_EQ(ElementCount(), 3u);
+    EXPECT_EQ(ElementCount(), 3u) << "the first release only anchors and removes nothing\n"
+                                  << PageText();
 
     Outcome moved = Feed(m_tool, *m_canvas, Hover(60, 40));
     // The band from the anchor (10, 10) to (60, 40), grown by one pixel on each side.
@@ -101,11 +141,17 @@
 
     Outcome done = Feed(m_tool, *m_canvas, Up(50, 50));
     EXPECT_FALSE(done.element);
-    ASSERT_EQ(ElementCount(), 1u);
-    EXPECT_EQ(m_page->Elements().Elements().front(), outside);
-    ASSERT_EQ(m_recorder.removed.size(), 1u);
+    ASSERT_EQ(ElementCount(), 1u) << "only the line outside the rectangle stays\n"
+                                  << PageText();
+    EXPECT_EQ(m_page->Elements().Elements().front(), outside)
+        << "the line outside the rectangle is the one that stays\n"
+        << PageText();
+    ASSERT_EQ(m_recorder.removed.size(), 1u) << "one erase is one removal\n"
+                                             << RemovedText();
     // Both ids arrive in one removal, in the order the elements were added to the page.
-    EXPECT_EQ(m_recorder.removed[0], (std::vector<uint32_t>{inside->GetId(), crossing->GetId()}));
+    EXPECT_EQ(m_recorder.removed[0], (std::vector<uint32_t>{inside->GetId(), crossing->GetId()}))
+        << "expected [inside] [crossing]\n"
+        << RemovedText();
 
     // The removed elements' area is redrawn and joins the repaint.
     RECT covered = UnionElementBounds({inside, crossing});
@@ -122,43 +168,65 @@
     // One undo brings both back.
     RECT changed{};
     m_page->Undo(&changed);
-    EXPECT_EQ(ElementCount(), 3u);
+    EXPECT_EQ(ElementCount(), 3u) << "one undo brings both removed lines back\n"
+                                  << PageText();
+}
+
+TEST_F(EraseToolTest, FailureTextsNameElementsByLabel)
+{
+    // The other tests build these texts only when a check fails, so a passing run would not notice
+    // a mistake in them.
+    RefPtr<IDrawElem> kept = Add("kept", modeltest::Line({100, 100, 0}, {120, 120, 0}));
+    Add("erased", modeltest::Line({20, 20, 0}, {30, 30, 0}));
+    EXPECT_EQ(RemovedText(), "removals recorded: 0");
+
+    FeedAll(m_tool, *m_canvas, {Up(10, 10), Up(50, 50)});
+    EXPECT_EQ(PageText(), "elements on the page: 1\n  kept: line in " +
+                              ::testing::PrintToString(UnionElementBounds({kept})));
+    EXPECT_EQ(RemovedText(), "removals recorded: 1\n  [erased]");
 }
 
 TEST_F(EraseToolTest, ClickOnTheAnchorErasesAPointNotAnArea)
 {
-    RefPtr<IDrawElem> line = Add(modeltest::Line({0, 0, 0}, {20, 20, 0}));
-    RefPtr<IDrawElem> rect = Add(modeltest::Rect({0, 0, 0}, {20, 20, 0}));
+    RefPtr<IDrawElem> line = Add("through the point", modeltest::Line({0, 0, 0}, {20, 20, 0}));
+    RefPtr<IDrawElem> rect = Add("around the point", modeltest::Rect({0, 0, 0}, {20, 20, 0}));
     // Two releases on one point give a region with half sizes 0. No move comes between them, so no
     // band is shown either.
     FeedAll(m_tool, *m_canvas, {Up(10, 10), Up(10, 10)});
     // The line passes through (10, 10); the rectangle needs an overlap with
     // width and height.
-    ASSERT_EQ(ElementCount(), 1u);
-    EXPECT_EQ(m_page->Elements().Elements().front(), rect);
+    ASSERT_EQ(ElementCount(), 1u) << "a point erases the line and leaves the rectangle\n"
+                                  << PageText();
+    EXPECT_EQ(m_page->Elements().Elements().front(), rect)
+        << "the rectangle is the one that stays\n"
+        << PageText();
 }
 
 TEST_F(EraseToolTest, CircleHitOnlyByItsInsideIsRemoved)
 {
-    Add(modeltest::Circle({100, 100, 0}, {100, 160, 0}));
+    Add("around the square", modeltest::Circle({100, 100, 0}, {100, 160, 0}));
     // The square from (95, 95) to (105, 105) stays within about 7 pixels of the centre, while the
     // second point given for the circle is 60 away. A test against the outline alone would miss
     // it.
     FeedAll(m_tool, *m_canvas, {Up(95, 95), Hover(105, 105), Up(105, 105)});
-    EXPECT_EQ(ElementCount(), 0u);
+    EXPECT_EQ(ElementCount(), 0u) << "a circle is hit by its inside, not just its outline\n"
+                                  << PageText();
 }
 
 TEST_F(EraseToolTest, NothingHitRedrawsNothing)
 {
-    Add(modeltest::Line({100, 100, 0}, {120, 120, 0}));
+    Add("out of reach", modeltest::Line({100, 100, 0}, {120, 120, 0}));
     Outcome done = FeedAll(m_tool, *m_canvas, {Up(0, 0), Hover(5, 5), Up(5, 5)});
     EXPECT_EQ(done.dirty, (RECT{-1, -1, 6, 6})) << "the band's area only";
     // Shown once and hidden once, with no redraw entry after it.
     EXPECT_EQ(m_painter.Take(), (Calls{"rect 0 0 5 5", "rect 0 0 5 5"}));
-    EXPECT_EQ(ElementCount(), 1u);
+    EXPECT_EQ(ElementCount(), 1u) << "the rectangle does not reach the line\n"
+                                  << PageText();
     // The page still records the (empty) step and tells the recorder.
-    ASSERT_EQ(m_recorder.removed.size(), 1u);
-    EXPECT_TRUE(m_recorder.removed[0].empty());
+    ASSERT_EQ(m_recorder.removed.size(), 1u) << "an erase that hits nothing is still one removal\n"
+                                             << RemovedText();
+    EXPECT_TRUE(m_recorder.removed[0].empty()) << "that removal names no element\n"
+                                               << RemovedText();
 }
 
 TEST_F(EraseToolTest, WithoutAPageOnlyTheBandGoes)
@@ -177,7 +245,7 @@
 
 TEST_F(EraseToolTest, CancelHidesTheBandAndResetForgetsTheAnchor)
 {
-    Add(modeltest::Line({0, 0, 0}, {20, 20, 0}));
+    Add("at the old anchor", modeltest::Line({0, 0, 0}, {20, 20, 0}));
     FeedAll(m_tool, *m_canvas, {Up(0, 0), Hover(30, 30), Cancel(30, 30)});
     EXPECT_EQ(m_painter.Take(), (Calls{"rect 0 0 30 30", "rect 0 0 30 30"}));
     m_tool.Reset();
@@ -185,7 +253,9 @@
     FeedAll(m_tool, *m_canvas, {Up(100, 100), Up(110, 110)});
     // Had the anchor at (0, 0) survived, the release at (100, 100) would have spanned the line and
     // removed it.
-    EXPECT_EQ(ElementCount(), 1u);
+    EXPECT_EQ(ElementCount(), 1u) << "the anchor at (0, 0) is forgotten, so the line stays\n"
+                                  << PageText() << "\n"
+                                  << RemovedText();
     EXPECT_TRUE(m_painter.Take().empty()) << "nothing was shown or removed";
 }
 
